The canonical JSON tests should say more about results, not just acceptance. On the randomly damaged documents, they compare whether a text is accepted, so a value that is altered while being written out passes unnoticed. Please also check that accepted text keeps its value and that canonical text is stable when canonicalised again. The outlines from both functions should be checked against the parsed tree, including types, counts and spans. The nesting limit should be pinned for arrays and objects in both functions, and number spelling should be covered when object keys are reordered.

The loop over `texts` compares two booleans for each function: whether it accepts the text and whether `json::accept` does. That is a good test of the grammar, but it discards the string that `canonical_json` returns. The comment above the assertions says so itself and leaves output text to the earlier tests, which presumably use a limited set of hand-picked inputs. The damaged documents are generated anyway, so the accepted ones can also test what is written.

The obvious comparison, `*canonical_json(t)` against `to_compact_json(json::parse(t))`, does not work here. `canonical_json` copies number tokens as written, while the tree writer formats the parsed number. For `[1 ,-12.5e3]` the first gives `[1,-12.5e3]` and the second gives `[1,-12500.0]`, so a direct comparison fails although both are right. I therefore parse the canonical output and pass both trees through `to_compact_json`, which gives `[1,-12500.0]` on each side.

With that same input, suppose a fault dropped the minus sign and the output became `[1,12.5e3]`. The present assertion compares true with true and passes. The new one compares `[1,12500.0]` with `[1,-12500.0]` and fails, with the input text in the message. Comparing strings rather than `json` objects also gives a readable failure and needs nothing beyond the writer that the tests already rely on.

Parsing the output again normalises it, so this comparison alone cannot notice leftover whitespace or an unstable escape form. A second assertion canonicalises the output once more and expects the same string. Neither assertion proves key order by itself, because the tree writer sorts both sides and a function that never sorted could still be stable. Exact expected strings remain the right place for order, which is one reason to add one to the number test.

Rejected texts need care. There is no value to compare, and dereferencing a failed `Result` is wrong, so the loop moves on once both accept decisions have been asserted to match. I compute `json::accept(t)` once and keep the canonical result in a variable, so the acceptance checks keep their strength. Duplicate keys can probably arise among accepted texts, and they are safe here because the tree parser also keeps the last value.

The number test currently uses an array, `[ -2.5e+3, 1E2, 0.10 ]`, where the elements stay in their order. An object is the more demanding case, because its values have to move when the keys are sorted. For `{"c":1.50,"b":-0,"a":123456789012345678901234567890}` I expect `{"a":123456789012345678901234567890,"b":-0,"c":1.50}`. The thirty-digit integer matters because a round trip through a double would lose digits, and `1.50` and `-0` show that the tokens are moved and not formatted again.

The existing depth assertion covers the accepting side of the limit only for `canonical_json` and only for arrays. The header states the same limit for JSON readers in general, and objects probably take a separate branch in the parser, so an off-by-one error there could go unseen. I want 1000 levels accepted and 1001 refused for arrays and objects in both functions. The object text ends in `{}`, which counts as one level, so 999 wrappers around it make exactly 1000. I keep the literal numbers instead of `kMaxJsonDepth`, because a test that follows the constant would not notice the limit changing.

For the outline, the assertions on `plain` just before the agreement test look at the element count of `cds`. The header promises more: a key, a type and a span for each member in the outer two levels of objects, with `check_json` spans referring to the input text. Those spans are easy to get wrong in one function and right in the other, since sorting and escaping move the values.

One document shows the difference. In `{"meta":{"title":"\u00e9","on":false,"none":null},"list":[[],{},[1,2]],"empty":{}}` the value `false` occupies bytes 31 to 36 of the input, with the end exclusive. In the canonical output, `empty` and `list` come before `meta`, `none` comes before `on`, and the same `false` occupies bytes 58 to 63. Each outline has to be read against its own text, so the shared helper takes the text as a parameter, and the test passes `*out` for `canonical_json` and `in` for `check_json`.

The helper parses that text and uses the tree as the reference. It requires as many members as the tree object has, then checks each member's type, the value under its span and, for arrays and objects, its count. It goes one level further into object members, which is as deep as the header says the outline goes. I prefer this to writing offsets by hand, because hand-written offsets are tedious to maintain and would cover fewer members.

There are limits to what the helper should claim. It parses the span, so whitespace at its edges would be tolerated, and I accept that for input with spaces. It checks no count for scalars, because the header gives `count` a meaning only for arrays and objects. I use a fresh `JsonOutline` for every call and avoid duplicate keys in these documents, because whether an outline keeps the replaced member in `members` is not something this test should decide. Scalars and a top-level array are included for the outline's own `type`.

The introductory comment needs to follow. It says the offsets point into the output, which holds for `canonical_json` but not for `check_json`, and it describes the random loop as a comparison of accept decisions only. Both statements should match what the tests now check. No production code is involved, and the fixed seed and the generated documents stay as they are, so a failure remains reproducible.

@@ -3,8 +3,10 @@
  * canonical_json must give the same compact, key-sorted text as to_compact_json, keep number
  * spellings as written, and let a later duplicate key win. Both functions must reject any text the
  * full parser rejects, including nesting deeper than 1000 levels. When given a JsonOutline, they
- * record the outer levels with offsets into the output. A seeded random-damage loop compares their
- * accept decision with json::accept on thousands of near-valid documents.
+ * record the outer levels with offsets into the text they describe: the output of canonical_json, the
+ * input of check_json. A seeded random-damage loop compares their accept decision with json::accept
+ * on thousands of near-valid documents, and the value canonical_json writes with the one the tree
+ * parser reads.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,41 @@
 
 namespace orbo {
 namespace {
+
+JsonOutline::Type type_of(const json& value) {
+  if (value.is_object()) return JsonOutline::Type::Object;
+  if (value.is_array()) return JsonOutline::Type::Array;
+  if (value.is_string()) return JsonOutline::Type::String;
+  if (value.is_number()) return JsonOutline::Type::Number;
+  if (value.is_boolean()) return JsonOutline::Type::Boolean;
+  return JsonOutline::Type::Null;
+}
+
+// Compares outlined members with those of the parsed object; their spans index into `text`.
+void expect_members(const std::vector<JsonOutline::Member>& members, const json& object, const std::string& text) {
+  ASSERT_EQ(members.size(), object.size());
+  for (const auto& member : members) {
+    SCOPED_TRACE(member.key);
+    ASSERT_TRUE(object.contains(member.key));
+    const json& value = object.at(member.key);
+    EXPECT_EQ(member.type, type_of(value));
+    EXPECT_EQ(to_compact_json(json::parse(text.substr(member.begin, member.end - member.begin))), to_compact_json(value));
+    if (value.is_structured()) {
+      EXPECT_EQ(member.count, value.size());
+    }
+  }
+}
+
+// Compares an outline with the tree of the text it describes, down to the second level of objects.
+void expect_outline(const JsonOutline& outline, const std::string& text) {
+  const json tree = json::parse(text);
+  ASSERT_EQ(outline.type, type_of(tree));
+  if (!tree.is_object()) return;
+  expect_members(outline.members, tree, text);
+  for (const auto& member : outline.members) {
+    if (member.type == JsonOutline::Type::Object) expect_members(member.members, tree.at(member.key), text);
+  }
+}
 
 // Each input is compared with the tree writer's output, so key order, escapes and non-ASCII text
 // must all come out as the writer would produce them.
@@ -41,6 +78,9 @@
   // Exponent case, the "+" sign and the trailing zero all survive, so numbers are copied as tokens
   // and not reformatted.
   EXPECT_EQ(*canonical_json("[ -2.5e+3, 1E2, 0.10 ]"), "[-2.5e+3,1E2,0.10]");
+  // Sorting the keys moves the tokens but does not change them, even where a double would lose digits.
+  EXPECT_EQ(*canonical_json(R"({"c":1.50,"b":-0,"a":123456789012345678901234567890})"),
+            R"({"a":123456789012345678901234567890,"b":-0,"c":1.50})");
 }
 
 TEST(CanonicalJson, ALaterDuplicateKeyWins) {
@@ -63,8 +103,21 @@
     EXPECT_FALSE(canonical_json(text));
     EXPECT_FALSE(check_json(text));
   }
-  // The depth limit is exact: 1000 nested arrays pass while 1001 fail.
-  EXPECT_TRUE(canonical_json(std::string(1000, '[') + std::string(1000, ']')));
+  // The depth limit is exact for arrays and objects alike: 1000 levels pass while 1001 fail.
+  const auto arrays = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  const auto objects = [](std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 1; i < levels; ++i) text += "{\"a\":";
+    return text + "{}" + std::string(levels - 1, '}');
+  };
+  for (const auto& text : {arrays(1000), objects(1000)}) {
+    EXPECT_TRUE(canonical_json(text));
+    EXPECT_TRUE(check_json(text));
+  }
+  for (const auto& text : {arrays(1001), objects(1001)}) {
+    EXPECT_FALSE(canonical_json(text));
+    EXPECT_FALSE(check_json(text));
+  }
 }
 
 TEST(CanonicalJson, OutlinesTheOuterLevelsWithSpansInTheOutput) {
@@ -95,6 +148,25 @@
   EXPECT_EQ(plain.find("cds")->count, 3u);
 }
 
+TEST(CanonicalJson, OutlinesMatchTheTreeInBothFunctions) {
+  const std::string inputs[] = {
+      "null", "true", " -1.5 ", "\"s\"", " [ 1 , { \"a\" : 2 } ] ", "{}",
+      " { \"z\" : 1.50 , \"data\" : { \"sync\" : { \"at\" : 0 } , \"cds\" : [ 1 , { \"x\" : 2 } ] } , \"a\" : \"s\" } ",
+      R"({"meta":{"title":"\u00e9","on":false,"none":null},"list":[[],{},[1,2]],"empty":{}})",
+  };
+  for (const auto& in : inputs) {
+    SCOPED_TRACE(in);
+    JsonOutline sorted;
+    auto out = canonical_json(in, &sorted);
+    ASSERT_TRUE(out) << out.error();
+    expect_outline(sorted, *out);
+    // check_json writes nothing, so its spans index into the input.
+    JsonOutline as_written;
+    ASSERT_TRUE(check_json(in, &as_written));
+    expect_outline(as_written, in);
+  }
+}
+
 TEST(CanonicalJson, CheckAgreesWithAFullParser) {
   std::vector<std::string> texts = {
       R"({"cds":[]})", "[]", "{}", " \t\r\n[ 1 , -0.5e+3 , true , false , null , \"x\" ] ", "0", "-0", "1E9", "\"\"",
@@ -127,9 +199,15 @@
     texts.push_back(t);
   }
   for (const auto& t : texts) {
-    // Only the accept decision is compared here; output text is checked in the earlier tests.
-    ASSERT_EQ(check_json(t).ok(), json::accept(t)) << t;
-    ASSERT_EQ(canonical_json(t).ok(), json::accept(t)) << t;
+    const bool accepted = json::accept(t);
+    ASSERT_EQ(check_json(t).ok(), accepted) << t;
+    const auto out = canonical_json(t);
+    ASSERT_EQ(out.ok(), accepted) << t;
+    if (!accepted) continue;
+    // The output keeps number spellings, so both sides go through the tree writer to compare values.
+    ASSERT_EQ(to_compact_json(json::parse(*out)), to_compact_json(json::parse(t))) << t;
+    // Canonical text is its own canonical form.
+    ASSERT_EQ(*canonical_json(*out), *out) << t;
   }
 }
 
